Parts of the profiler overlay can disappear, depending on the render settings that the scene leaves behind. The bars are drawn with the depth test off, but the percentage, frame rate and counter texts are not, so scene geometry can hide them. The bar of a counter whose value is below zero is lost when culling is on, and a wireframe scene turns the whole overlay into outlines.

Bars and texts should both be drawn solid and on top of the picture, whatever depth, culling and fill settings are in force. Those settings must be back in place afterwards.

The overlay has two kinds of output: rectangles sent by FlushQuads, and strings printed through Text. Only the first kind is protected from the scene's depth buffer. FlushQuads calls RenderState_SetZEnable(0) before it draws and puts zOld back right after its DrawPrimitive loop. Profile_EndFrame and Profile_DrawCounters both call FlushQuads first and print their strings afterwards, so every string is drawn with the scene's depth setting in force again.

That matters because Font_Print draws at depth 1.0, the far end of the 0..1 range. With the depth test on and a less-or-equal comparison, a text pixel passes only where the depth buffer still holds its cleared value. Where the scene has written 0.9, the text at 1.0 fails and the pixel keeps the scene colour. The font code or the blitter beneath it could in principle switch the test off itself. It probably does not, since Font_PrintEx takes a depth argument that would mean little without the test, but this is worth checking.

The second loss concerns culling. Profile_DrawCounters passes (float)c.value * unit as the width, and Profile_AddToCounter accepts negative amounts, so a value below zero is legitimate. AddQuad stores x + w as the right edge without ordering the two edges. A negative width therefore puts the right edge to the left of the left edge, which mirrors the rectangle and reverses its winding. FlushQuads never sets a cull mode, so with culling on in either direction, one of the two windings is dropped.

A worked example makes this concrete. With a scale of 100, unit is 0.00195. A value of 50 gives a width of 0.0975, and the bar runs from 0.26 to 0.3575. A value of -50 gives -0.0975, and the stored edges are 0.26 and 0.1625. If the cull mode in force keeps the first bar, it removes the second, and the row shows a label reading -50 with no bar beside it. Under the new code the edges are the same, but culling is off during the draw, so the bar appears between 0.1625 and 0.26.

Fill mode is the third setting that the overlay inherits without choosing it. If the picture is drawn in wireframe and the mode is still set when the overlay runs, the bars become outlines, and so do the textured quads of the glyphs. A section of the frame bar is only 0.01 of the screen high, so an outline of it says very little. This belongs with the other two, because the cause is the same: the overlay relies on state that it does not set.

So I want one place that says which settings the overlay needs, and I want it to cover a whole draw, not just the quads. BeginOverlay switches depth testing off, sets the cull mode to GPU_CULL_NONE and the fill mode to GPU_FILL_SOLID, and returns the previous values in an OverlayStates. EndOverlay puts them back. FlushQuads then loses its own depth handling, because both of its callers bracket it together with their texts.

The smaller alternative is to leave FlushQuads as it is and switch depth off a second time around the text. That fixes the strings, but it sets and restores the same state twice per draw and keeps two copies of the rule. It was the split between quads and text that let the text slip out in the first place, so I prefer a single bracket around both.

For negative bars, I could also sort the two edges in AddQuad. That would give every rectangle the same winding, but the overlay would still depend on the scene's cull direction, and with the opposite mode all bars would vanish together. Turning culling off handles both cases and leaves the stored coordinates as they are. Clamping negative values to zero would be worse, because the bar would then hide a value that the label prints.

The old values travel in a local struct and not in the static state, since they mean nothing outside one draw. Each per-state setter in RenderState returns the previous value, which is the pattern the depth setting already follows with zOld. The setters go through the cache, so a setting that already has the wanted value costs no device call. I leave blending alone: callers choose the colours, alpha included, and nothing here suggests that blending makes a part of the overlay disappear by mistake.

Running without a device needs care. Profile_EndFrame can be called with nothing to draw on, and today FlushQuads returns before it touches any render state in that case. BeginOverlay keeps that property: it checks Dev() first and returns a zeroed struct, and EndOverlay does nothing unless changed is set. Profile_DrawCounters also gets an early return when no counter exists, because otherwise it would switch three settings back and forth for an empty draw. With no counters there are no values to reset either, so nothing is lost.

The bracket also has to sit in the right place in each function. In Profile_EndFrame it opens after percentUsed is stored and closes before ownDrawMs is taken, so the cost of restoring the settings counts as part of the overlay's own drawing time. In Profile_DrawCounters it closes after the last label and before the values are reset. Positions, strings and the order of drawing do not change, so the numbers reported by Profile_GetPercentUsed and Profile_GetBarEnd stay the same.

A test with the recording device should set depth testing on, a cull mode other than none and wireframe fill, then end a frame with a font set. It should check that the draws for both bars and text happen with depth off, culling off and solid fill, and that all three settings have their earlier values afterwards. A second case should give a counter a value of -50 with a scale of 100 and check that its quad is drawn with culling off. A third should confirm that ending a frame without a device leaves the render state alone.

@@ -5,7 +5,8 @@
  * buffer and draws them. A frame must be begun before it is marked and ended, since the first
  * marker is the zero point for the later times. Counters use the same list and flush but keep
  * their own values between draws. All of it lives in one static state, which setup and shutdown
- * clear as a whole.
+ * clear as a whole. Bars and text are both drawn with the overlay's own depth, culling and fill
+ * settings, and the settings found before are put back after each draw.
  */
 #include "Core/system/Profile.h"
 
@@ -81,7 +82,41 @@
     s.quads[s.quadCount++] = Quad{x, y, x + w, y + h, colour};
 }
 
-// Sends the gathered quads, one strip each, and empties the list.
+// The render settings found before an overlay draw, kept so that they can be put back.
+struct OverlayStates {
+    int changed; // 0 when there was no device and nothing was set
+    uint32_t zEnable;
+    uint32_t cullMode;
+    uint32_t fillMode;
+};
+
+// Sets what the overlay needs to show on top of any picture. It covers the text as well as the
+// quads, so it is called before the flush and undone only after the last string.
+OverlayStates BeginOverlay()
+{
+    OverlayStates old = {};
+    if (!Dev()) return old;
+    old.changed = 1;
+    // The font prints at depth 1.0, behind everything the scene has drawn, so the text needs the
+    // depth test off just as the quads do.
+    old.zEnable = RenderState_SetZEnable(0);
+    // A quad of negative width is wound the other way round and would be culled.
+    old.cullMode = RenderState_SetCullMode(GPU_CULL_NONE);
+    // A wireframe picture must not turn the bars and glyphs into outlines.
+    old.fillMode = RenderState_SetFillMode(GPU_FILL_SOLID);
+    return old;
+}
+
+void EndOverlay(const OverlayStates &old)
+{
+    if (!old.changed) return;
+    RenderState_SetFillMode(old.fillMode);
+    RenderState_SetCullMode(old.cullMode);
+    RenderState_SetZEnable(old.zEnable);
+}
+
+// Sends the gathered quads, one strip each, and empties the list. Called between BeginOverlay and
+// EndOverlay, which take care of the render settings.
 void FlushQuads()
 {
     GpuDevice *d = Dev();
@@ -102,8 +137,6 @@
         for (int k = 0; k < 4; ++k) v[4 * i + k] = Blitter2DVertex{xs[k] * sw, ys[k] * sh, 0.0f, 1.0f, q.colour, 0, 0};
     }
     d->UnlockVertexBuffer(s.buffer);
-    // The previous depth setting is kept so that it can be put back after the overlay is drawn.
-    uint32_t zOld = RenderState_SetZEnable(0);
     Texture_Set(nullptr, 0);
     Shader_Select(gShaderFvfScreen, 0);
     Graphics_SetVertexStream(0, s.buffer, kStride);
@@ -111,7 +144,6 @@
     // Quad i starts at vertex 4 * i; each is its own strip, so neighbouring quads are not joined
     // by stray triangles.
     for (int i = 0; i < n; ++i) d->DrawPrimitive(GPU_PT_TRIANGLESTRIP, 4u * (uint32_t)i, 2);
-    RenderState_SetZEnable(zOld);
 }
 
 // Text at a screen fraction, through the font's layout units.
@@ -229,6 +261,7 @@
     }
     s.barEnd = previous;
     s.percentUsed = frameMs / s.budgetMs * 100.0f;
+    OverlayStates old = BeginOverlay();
     FlushQuads();
     if (s.params.font) {
         char text[64];
@@ -242,6 +275,8 @@
         Text(0.58f, 0.05f, text);
     }
     s.quadCount = 0;
+    // Restored before the time is taken, so this cost counts as the overlay's own.
+    EndOverlay(old);
     s.ownDrawMs = MsBetween(start, Clock_GetCounter());
 }
 
@@ -277,16 +312,21 @@
 
 void Profile_DrawCounters()
 {
+    // Without counters there is nothing to draw or reset, and no render setting is touched.
+    if (s.counterCount == 0) return;
     for (int j = 0; j < s.counterCount; ++j) {
         ProfileCounter &c = s.counters[j];
         float y = 0.065f + 0.023437f * (float)j;
         // scale is the value that fills the full 0.195 length: with scale 100, a value of 50 draws
         // 0.0975. A zero scale collapses the bar instead of dividing by zero.
         float unit = c.scale != 0 ? 0.195f / c.scale : 0.0f;
+        // A value below zero gives a negative width, so its bar runs to the left of 0.26: with
+        // scale 100, a value of -50 reaches 0.1625. It shows because the overlay draws unculled.
         AddQuad(0.26f, y, (float)c.value * unit, 0.01f, c.colour);
         // A thin white tick, slightly taller than the bar, stands at the peak value.
         AddQuad(0.26f + (float)c.highest * unit, y - 0.002f, 0.002f, 0.014f, 0xFFFFFFFFu);
     }
+    OverlayStates old = BeginOverlay();
     FlushQuads();
     if (s.params.font)
         for (int j = 0; j < s.counterCount; ++j) {
@@ -302,6 +342,7 @@
             snprintf(text, sizeof text, "%d", c.highest);
             Text(0.26f + (c.scale != 0 ? (float)c.highest * 0.195f / c.scale : 0.0f) + 0.004f, y, text);
         }
+    EndOverlay(old);
     // Values count from one draw to the next, so they restart here; the peaks stay.
     Profile_ResetCounters();
 }
